The tests for `ui::RowWriter` check ids, order and column values, but no test calls `set_tags`. A tag is text handed to Tcl just as a value is, so a mistake in quoting it, in sending it past a wrapped widget command, or in merging it with a row's older tags would go unnoticed. Please cover row tags with the hostile texts, both with the plain widget command and with a wrapped one. The tests should also show that new tags replace the old ones, that an empty list clears them, and that tags and values leave each other alone.

`RowWriterWritesThroughTheWidgetCommandAsItStands` fills a treeview through `ui::RowWriter` and then reads it back. It exercises both forms of `append` and it exercises `set_values` on `r1`, but it makes no use of `set_tags`. That member is public in the table header, which promises that it gives a row these tags, a Tcl list, in place of any it had. Nothing in this test holds the program to that promise.

The gap matters because a tag is a caller's text on its way into Tcl, exactly like a column value. The test file exists to show that such text stays data. Its opening comment names widgets, table rows, variables and callbacks as the destinations it checks, and tags are a further destination with its own option and its own call. Correct values say nothing certain about correct tags.

There are two ways to place the new checks. One is a separate test for everything about tags; the other is to extend the existing test. The existing loop already runs once with the plain widget command and once with a proc in its place, and the wrapped case is where `set_tags` could go wrong differently from the rest. I therefore put the basic round trip and the call count into that loop, and I keep replacement, clearing and look-up by tag for a small test of their own.

In the loop, each of the seven hostile rows gets two tags: its own hostile text and the plain word `marked`. Two tags are better than one, because a text such as `a} [canary] $x {b \ "` has to survive as a single element next to a neighbour. If it were flattened into a string and split again carelessly, the number of elements would change and the comparison would fail. The fixture's canary check then also covers tags without any further work.

Row `r2` afterwards gets a second list holding just `later`. Its first list is `{*}[canary]` and `marked`, so the expected result is exactly one element, `later`. An implementation that merged the lists would report three elements. Today the test gives `r2` no tags at all, so it could not tell these behaviours apart.

The order of the tag calls and `set_values` is deliberate. The tags go on first, and only then does `r1` receive `kHostile[0]` and `changed` as its values. The later checks read both from `r1`: the values must be the new pair, and the tags must still be `[exec touch PWNED]` and `marked`. With the opposite order, the test would say nothing about whether `set_values` disturbs existing tags.

The count of wrapped calls has to follow. The present expectation is `std::size(kHostile) + 3`, which is 10 for seven texts: seven rows, the unnamed row, the refused duplicate and the changed row. Seven tag lists and the second list for `r2` add eight calls, so the expectation becomes twice the number of texts plus 4, which is 18. In the unwrapped pass it stays 0. This assumes that `set_tags` issues one widget command per call, which is probably so, since the header describes it as giving one row one list. The exact count is what proves that tags pass through the wrapper instead of around it.

The count must still be read before any query, because queries on `.t.tree` also go through the wrapper and would raise it. The new tag queries come after that check, next to the existing value queries, so they cannot disturb it. The unnamed row is queried as well: it never receives tags, so its list must be empty, which shows that tags reach only the rows they are meant for.

The separate test asks the tree the opposite question, namely which rows carry a given tag. Reading the option back shows only that the list was stored, while `tag has` shows that Tk recognises the text as a tag name. For each hostile text, row `one` gets that text and `both`, and row `two` gets `both` alone. Looking up the text must give `one`, and looking up `both` must give `one` and `two`, in that order, because Tk walks the tree from the top.

Then `one` is reduced to `both`, and `two` gets an empty `tk::Obj`, which Tcl reads as an empty list. Now the hostile text must find no row, `both` must find only `one`, and `two` must report no tags. Running this for every text also checks repeated replacement on the same two rows. After the loop, the values of both rows are compared with what they were filled with, which covers the other direction: changing tags does not touch values.

The header asks that nothing else run in Tcl while a `RowWriter` exists. For that reason each group of writes sits in its own block, and the writer is gone before the tree is queried. This is the pattern the existing test already follows, and a test that broke the rule would check a use that the class does not support.

Both tests need to read a row's tags, so I give the fixture two small helpers, `row_tags` and `rows_tagged`. They are plain `tcl.call` queries on `.t.tree`, so they depend on Tk and not on the class under test. The opening comment and the comment above the existing test must also mention tags, since both describe what is covered. I leave out a call to `set_tags` for a row that does not exist, because the refused duplicate row already pins down how a Tk error reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Drives a live Tcl interpreter through tk::Interp and checks that strings passed as words stay
- * data on the way to widgets, table rows, variables and callbacks. Most tests share a fixture that
- * plants a canary proc before the test and checks afterwards that nothing ran it. Widgets go under
- * .t, which the teardown destroys. The later tests turn the event loop themselves to see how
- * callback exceptions, background errors and work posted from another thread are handled.
+ * data on the way to widgets, table rows, row tags, variables and callbacks. Most tests share a
+ * fixture that plants a canary proc before the test and checks afterwards that nothing ran it.
+ * Widgets go under .t, which the teardown destroys. The later tests turn the event loop themselves
+ * to see how callback exceptions, background errors and work posted from another thread are
+ * handled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         // Tk ignores a destroy of a window that does not exist, so tests that never create .t pass
         // here too.
         tcl.call({"destroy", ".t"});
+    }
+    // The tags of one row of .t.tree.
+    std::vector<std::string> row_tags(const std::string& row) {
+        return tcl.call({".t.tree", "item", row, "-tags"}).strings();
+    }
+    // The ids of the rows of .t.tree that carry the tag, from the top down.
+    std::vector<std::string> rows_tagged(const std::string& tag) {
+        return tcl.call({".t.tree", "tag", "has", tag}).strings();
     }
     // GoogleTest builds a new fixture for each test, so variables and procs do not carry over.
     tk::Interp tcl;
@@ -82,10 +91,10 @@
     tcl.pump();
 }
 
-// Rows reach the table as given, in order, under their ids, and take new
-// values in place; a table whose command a script wraps gets them through the
-// wrapper; a refused row stops the filling with Tk's message and leaves the
-// rows before it.
+// Rows reach the table as given, in order, under their ids, and take tags and
+// new values in place; a table whose command a script wraps gets them through
+// the wrapper; a refused row stops the filling with Tk's message and leaves
+// the rows before it.
 TEST_F(TclBinding, RowWriterWritesThroughTheWidgetCommandAsItStands) {
     for (const bool wrapped : {false, true}) {
         SCOPED_TRACE(wrapped ? "wrapped command" : "widget command");
@@ -113,11 +122,17 @@
             } catch (const tk::TclError& e) {
                 EXPECT_NE(std::string(e.what()).find("r0"), std::string::npos) << e.what();
             }
+            for (std::size_t n = 0; n < std::size(kHostile); ++n)
+                table.set_tags("r" + std::to_string(n), tk::Obj::list({kHostile[n], "marked"}));
+            table.set_tags("r2", tk::Obj::list({"later"}));
+            // r1 has its tags by now, so this also shows that new values leave them alone.
             table.set_values("r1", tk::Obj::list({kHostile[0], "changed"}));
         }
-        // Seven texts, the unnamed row, the refused duplicate and the changed row make 10 wrapped
-        // calls. This must be read first, because the queries below also go through the wrapper.
-        EXPECT_EQ(tcl.get_var("wrapped_calls").as_int(), wrapped ? static_cast<long long>(std::size(kHostile)) + 3 : 0);
+        // Seven texts, the unnamed row, the refused duplicate, seven tag lists, the second list for
+        // r2 and the changed row make 18 wrapped calls. This must be read first, because the
+        // queries below also go through the wrapper.
+        EXPECT_EQ(tcl.get_var("wrapped_calls").as_int(),
+                  wrapped ? 2 * static_cast<long long>(std::size(kHostile)) + 4 : 0);
         const auto ids = tcl.call({".t.tree", "children", ""}).strings();
         // The refused row adds nothing, so 7 + 1 = 8 rows remain.
         ASSERT_EQ(ids.size(), std::size(kHostile) + 1);
@@ -126,14 +141,52 @@
             EXPECT_EQ(tcl.call({".t.tree", "item", ids[i], "-values"}).strings(),
                       (i == 1 ? std::vector<std::string>{kHostile[0], "changed"}
                               : std::vector<std::string>{kHostile[i], "x"}));
+            // The second list for r2 replaced the first one whole.
+            EXPECT_EQ(row_tags(ids[i]), (i == 2 ? std::vector<std::string>{"later"}
+                                                : std::vector<std::string>{kHostile[i], "marked"}));
         }
         EXPECT_EQ(tcl.call({".t.tree", "item", ids.back(), "-values"}).strings(),
                   (std::vector<std::string>{"unnamed", "y"}));
+        EXPECT_TRUE(row_tags(ids.back()).empty());
         tcl.call({"destroy", ".t"});
         // The wrapper is a plain proc that outlives the window, so it is removed before the name
         // is used again.
         if (wrapped) tcl.call({"rename", ".t.tree", ""});
     }
+}
+
+// A tag finds its row by the text exactly as given. New tags take the place of
+// all the row had, an empty list takes them away, and the values stay.
+TEST_F(TclBinding, RowTagsFindTheirRowsAndAreReplacedWhole) {
+    using Words = std::vector<std::string>;
+    tcl.call({"toplevel", ".t"});
+    tcl.call({"ttk::treeview", ".t.tree", "-columns", tk::Obj::list({"a", "b"}), "-show", "headings"});
+    {
+        ui::RowWriter table(tcl, ".t.tree");
+        table.append("one", tk::Obj::list({"first", "x"}));
+        table.append("two", tk::Obj::list({"second", "y"}));
+    }
+    for (const char* text : kHostile) {
+        SCOPED_TRACE(text);
+        // Nothing else may run in Tcl beside a writer, so each one goes before the tree is asked.
+        {
+            ui::RowWriter table(tcl, ".t.tree");
+            table.set_tags("one", tk::Obj::list({text, "both"}));
+            table.set_tags("two", tk::Obj::list({"both"}));
+        }
+        EXPECT_EQ(rows_tagged(text), (Words{"one"}));
+        EXPECT_EQ(rows_tagged("both"), (Words{"one", "two"}));
+        {
+            ui::RowWriter table(tcl, ".t.tree");
+            table.set_tags("one", tk::Obj::list({"both"}));
+            table.set_tags("two", tk::Obj());
+        }
+        EXPECT_TRUE(rows_tagged(text).empty());
+        EXPECT_EQ(rows_tagged("both"), (Words{"one"}));
+        EXPECT_TRUE(row_tags("two").empty());
+    }
+    EXPECT_EQ(tcl.call({".t.tree", "item", "one", "-values"}).strings(), (Words{"first", "x"}));
+    EXPECT_EQ(tcl.call({".t.tree", "item", "two", "-values"}).strings(), (Words{"second", "y"}));
 }
 
 // Two windows of one kind (an old dialog and its successor) ask for variables
